The three calls in BuffsConfig that work on the live player (the unlock pass, the effect application and the price) each look up the player and the hub for themselves. The price even spells out its own chain of null checks instead of using the existing player lookup, so the condition for having a live game is written in two forms that can drift apart. BuffData::SetState also fetches the hub twice in a row. Please have that condition stated once, with each of these functions reading the hub a single time. Results, log lines and announcements must stay as they are.

CheckBuffUnlock, CalcBuffEffect and GetBuyCoin all start with the same question: is there a live player, and is there a hub to ask? The first two answer it with identical lines. They call CurrentPlayer(), read GameConfig::Instance, and compare both pointers with nullptr. GetBuyCoin asks the same thing in a longer form. It reads UserControl::Instance itself and then tests the control, control->m_SData and the hub in one condition.

The longer form exists because CurrentPlayer() returns only the record. GetBuyCoin also needs the control, since the three effect values come from control->GetEffectDataValue. The helper therefore gives it too little, and the function repeats the walk from the control to m_SData. Nothing is wrong in the results today. The weakness is that a change to what counts as a live game would have to be made in three places and in two notations, and the price is the one most easily missed.

I replace the helper with a small struct, LiveGame, that holds all three pointers: control, player and hub. Its default member initialisers do the lookup, so declaring a LiveGame is the whole lookup. One member function, HasPlayerAndHub(), states the condition. The order of the members matters, because player is initialised from control and members are initialised in declaration order. I put that in a comment, since reordering them would read an uninitialised pointer.

The condition does not test the control separately. The player pointer can be non-null only when the control was non-null, so a true answer covers all three. That makes it safe for GetBuyCoin to dereference game.control after the check. It is also equivalent to the present three-part condition, because m_SData.get() is null exactly when m_SData compares equal to nullptr.

A smaller alternative is to keep CurrentPlayer() and let GetBuyCoin call it. It would then still need UserControl::Instance beside the player, and the pair of null checks would stay in all three functions. Another idea is a wrapper that takes a callable and a fallback value and does the check inside. I decide against it because GetBuyCoin has to log "m_SData" on failure while the other two return silently, so the wrapper would need a further parameter for that one caller. With a plain struct, every function keeps its own failure branch in view.

For the two passes I keep the lambdas and capture the hub pointer by value with [hub = game.hub]. std::bind_front over the member function would be shorter, but it stores a member function pointer as well as the hub. That may no longer fit the internal buffer of a std::function, so it could cost an allocation per call, and a tidy-up should not introduce that. The longer argument lists have to wrap, which is why the lambda bodies move to the right.

Two inputs show that the price behaves the same. With UserControl::Instance null, GetBuyCoin(3521) now stops at the first comparison and logs "m_SData". With LiveGame, control is null, so player is null, HasPlayerAndHub() is false, and the same log line follows. With a control whose m_SData is empty, the present condition stops at its second comparison, while the new one finds player null and takes the same branch. When everything exists, ReadPlayer gets the same record and the effect values are read in the same order as before.

SetState needs different treatment. It has no use for a player, so requiring a complete LiveGame there would be wrong: it would suppress the announcement for a record changed while no control exists. It only reads GameConfig::Instance twice, once for the null check and once for the catalogue lookup, and a local hub pointer is enough. I keep the store to S ahead of the check. SetState(3521, InfoState::U) on a record in state N without a hub therefore still leaves U in the record and returns before the catalogue is touched. With a hub, the lookup and the test for BuffType::Special go on as they do now.

LiveGame stays in the anonymous namespace and no public signature changes, so callers such as the unlock check in UserControl or the effect call in Purchases are unaffected. The pointers are still borrowed, as CurrentPlayer()'s comment warns, and I carry that warning over to the struct. Each LiveGame is a local variable, so none outlives its call. The tests should pin down the missing-piece cases: CheckBuffUnlock() giving 0 and CalcBuffEffect giving false without a player, GetBuyCoin logging "m_SData" both without a control and with a control that has no player, and SetState storing U without a hub.

@@ -8,39 +8,44 @@
 
 namespace {
 
-// A borrowed pointer, null while there is no control or no player. The control's shared pointer
-// owns the record, so don't keep this one.
-SavedData* CurrentPlayer() {
-    return UserControl::Instance != nullptr ? UserControl::Instance->m_SData.get() : nullptr;
-}
+// The control, its player and the hub as one call finds them, each null while it is missing. The
+// pointers are borrowed: the control's shared pointer owns the record, so don't keep them.
+struct LiveGame {
+    UserControl* control = UserControl::Instance;
+    // Read from the control, so it has to be declared after it.
+    SavedData* player = control != nullptr ? control->m_SData.get() : nullptr;
+    GameConfig* hub = GameConfig::Instance;
+
+    // A player is found only through a control, so true means that the control is there as well.
+    bool HasPlayerAndHub() const { return player != nullptr && hub != nullptr; }
+};
 
 }  // namespace
 
 // The overload walks the player's recipe records and asks the hub about each condition. It returns
 // 0 when the player or the hub is missing.
 int32_t BuffsConfig::CheckBuffUnlock() const {
-    SavedData* player = CurrentPlayer();
-    GameConfig* hub = GameConfig::Instance;
-    if (player == nullptr || hub == nullptr) return 0;
-    return CheckBuffUnlock(player->BuffDatas, [hub](int id, UnlockType type, double primary1, double primary2) {
-        return hub->SwitchUnlockType(id, type, primary1, primary2);
-    });
+    const LiveGame game;
+    if (!game.HasPlayerAndHub()) return 0;
+    return CheckBuffUnlock(game.player->BuffDatas,
+                           [hub = game.hub](int id, UnlockType type, double primary1, double primary2) {
+                               return hub->SwitchUnlockType(id, type, primary1, primary2);
+                           });
 }
 
 // False also means that there was no player or hub to apply the effect to.
 bool BuffsConfig::CalcBuffEffect(int buffID) const {
-    SavedData* player = CurrentPlayer();
-    GameConfig* hub = GameConfig::Instance;
-    if (player == nullptr || hub == nullptr) return false;
-    return CalcBuffEffect(buffID, player->BuffDatas, [hub](int id, EffectType type, int targetID, double targetVal) {
-        return hub->SwitchEffectType(id, type, targetID, targetVal);
-    });
+    const LiveGame game;
+    if (!game.HasPlayerAndHub()) return false;
+    return CalcBuffEffect(buffID, game.player->BuffDatas,
+                          [hub = game.hub](int id, EffectType type, int targetID, double targetVal) {
+                              return hub->SwitchEffectType(id, type, targetID, targetVal);
+                          });
 }
 
 double BuffsConfig::GetBuyCoin(int id) const {
-    UserControl* control = UserControl::Instance;
-    GameConfig* hub = GameConfig::Instance;
-    if (control == nullptr || control->m_SData == nullptr || hub == nullptr) {
+    const LiveGame game;
+    if (!game.HasPlayerAndHub()) {
         wf::Log::Error("m_SData");
         // This 0 means no price could be worked out, not that the recipe is free; the log line
         // tells the two apart.
@@ -49,11 +54,11 @@
     // Everything the price depends on is gathered here from the player, the effects and the boss
     // coins, so the overload calculates from its arguments.
     BuffPriceInputs inputs;
-    inputs.ReadPlayer(*control->m_SData);
-    inputs.BuffTotalPricePro = control->GetEffectDataValue(EffectType::BuffTotalPricePro);
-    inputs.CoordinationTotalPricePro = control->GetEffectDataValue(EffectType::CoordinationTotalPricePro);
-    inputs.CandlePricePro = control->GetEffectDataValue(EffectType::CandlePricePro);
-    inputs.BossCoins = hub->m_MonstersConfig.GetBossCoins(0, false);
+    inputs.ReadPlayer(*game.player);
+    inputs.BuffTotalPricePro = game.control->GetEffectDataValue(EffectType::BuffTotalPricePro);
+    inputs.CoordinationTotalPricePro = game.control->GetEffectDataValue(EffectType::CoordinationTotalPricePro);
+    inputs.CandlePricePro = game.control->GetEffectDataValue(EffectType::CandlePricePro);
+    inputs.BossCoins = game.hub->m_MonstersConfig.GetBossCoins(0, false);
     return GetBuyCoin(id, inputs);
 }
 
@@ -74,10 +79,11 @@
         return;
     }
     S = state;
+    const GameConfig* hub = GameConfig::Instance;
     // The state is stored before this check, so it holds even without a hub. Only a change to U
     // goes on to the shop.
-    if (state != InfoState::U || GameConfig::Instance == nullptr) return;
-    const BuffInfo* info = GameConfig::Instance->m_BuffsConfig.GetBuffInfosByID(id);
+    if (state != InfoState::U || hub == nullptr) return;
+    const BuffInfo* info = hub->m_BuffsConfig.GetBuffInfosByID(id);
     // Special recipes and ids missing from the catalogue are not announced.
     if (info != nullptr && info->Type != BuffType::Special) Views().AddBuffs(id);
 }
